Send ignores the size limit that a mail server announces with SIZE in its EHLO reply. A message over that limit is transmitted in full, and only then does the server refuse it.

When the announced limit is already exceeded, Send should fail before it starts the mail transaction, with an error of kind kInvalid that gives the message's size and the limit. If the server itself answers the transmitted message with 552 and status 5.3.4 or 5.2.3, that error should be kInvalid too, with its text unchanged. Servers that announce no usable limit must be served as today.

Send consults the server's announcements for 8BITMIME and SMTPUTF8 when it builds the MAIL FROM command, but it never looks at SIZE. The whole message therefore goes out after DATA, whatever limit the server has stated. If the message is too large, the caller learns this from the final reply, after the upload has used up time and bandwidth.

The second weakness is the class of that late error. The final refusal is built with Error::New(accepted->Text()), which sets no kind, so KindOf gives kUnknown. An unclassified error is treated as an internal one when it is shown in a reply. A message that is too large is really a fault in the request, just like the missing body that Send already reports as kInvalid. The broker that serves extensions calls Send with their requests, so the kind probably decides what an extension gets to see.

The limit has to be compared with the right number. RFC 1870 counts the octets of the message including its CRLF pairs, but without the dots that transparency adds and without the end-of-data line. The length of the composed string is not quite this number, because DotStuffed turns bare line feeds into CRLF and supplies a missing final line end. The length of DotStuffed's result is not this number either, because that contains the extra dots and the closing line.

DotStuffed already walks over each byte and makes exactly these decisions, so I let it produce the size as well. It counts the dots it inserts and takes the length just before it appends the end-of-data line, minus those dots. A separate counting function would repeat the line-feed rule, and the two copies could drift apart. The result becomes a small struct, DataText, with the bytes and the size.

A short input shows the count. For ".a\nb", DotStuffed gives "..a\r\nb\r\n.\r\n" under both the present and the new lines, which is 11 bytes. Before the end-of-data line there are 8 bytes, one of which is the added dot, so the size is 7. That equals the length of ".a\r\nb\r\n", which is the message as the server counts it.

Reading the announcement needs some care, because the parameter is text from the server. SIZE may come without a number, and RFC 1870 gives 0 the meaning that there is no fixed maximum. SizeLimit therefore returns 0 for an empty parameter, for text that is not entirely digits and for a number too large for uint64_t. I prefer to treat an unreadable limit as no limit, since refusing a message on the strength of a malformed announcement would break sends that work today.

The lookup belongs in Session beside Has, because ext holds the announcements there. MaxMessageSize reads the entry when it is asked for, so it needs no extra state that would have to be reset with ext. Send calls it once Connect has succeeded. At that point ext should describe the latest EHLO, including the one that follows STARTTLS.

The check stands directly before the MAIL FROM command is built. No transaction is open there, so nothing has to be reset on the server. The message is already composed before the connection is made, and I turn it into its DATA form at the same point. This also means that Send keeps only the transmitted form during the conversation, not that form and the composed text together.

Suppose a server announces SIZE 1000 and the message counts 1001 bytes. Under the present lines, Send issues MAIL FROM, RCPT TO and DATA and writes the whole message, unless the server objects earlier. Under the new lines it returns "smtp: the message has 1001 bytes, the server takes at most 1000" with kind kInvalid, and no MAIL FROM is sent. A message of exactly 1000 bytes still goes out, because the announced number is the largest accepted size and the comparison is strict.

When the check refuses a message, Send issues QUIT and ignores the reply, as it does after a successful submission. The client is the side that ends a healthy session here, so it should take its leave properly. The cost is one more round trip, and a server that never answers QUIT can delay the error until the wire's limit. The success path already accepts the same delay.

I considered passing the size to the server as a SIZE parameter of MAIL FROM, which the same extension allows. That would let a server apply limits beyond the announced one before DATA. It would also change the command for the many servers that announce SIZE, and the local comparison does not need it. I leave the MAIL FROM command as it is and solve only the case where the limit is already known.

Some servers announce no limit, or apply a smaller one to a particular account, so the late refusal remains possible. For that case RefusesSize inspects the final reply. The code 552 alone is not enough, because it is also used for a mailbox that has exceeded its storage, which is no fault of the message. I therefore also require the enhanced status at the start of the first line to be 5.3.4, message too big for the system, or 5.2.3, message longer than the administrative limit.

With "552 5.3.4 Message too big" as the final reply, the error text is the same under both versions: "smtp: the server did not accept the message: " followed by the reply's text. Only the kind differs, from kUnknown to kInvalid, and the Errorf wrapper keeps it for the caller. A reply such as "552 5.2.2 Mailbox full" or a bare 552 stays kUnknown, and so does any other refusal at this point. Callers that compare messages see no difference here.

Tests should pin the boundary with a server that announces a limit equal to the message's size and then one byte less. The first message must arrive, and the second must fail with kInvalid before the server sees MAIL FROM. Further cases are SIZE without a parameter, SIZE 0 and SIZE with a word in place of the number, which must all let the message through. A body with lines that begin with a dot shows that the added dots are not counted. Finally, a final reply of 552 with status 5.3.4 and one with status 5.2.2 should give kInvalid and kUnknown respectively.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/openssl.h"
@@ -28,22 +31,56 @@
   return expect < 100 ? reply.code / 10 == expect : reply.code == expect;
 }
 
+// Whether the server refuses a message for its size: 552 with an enhanced
+// status that says so (5.3.4 too big for the system, 5.2.3 over an
+// administrative limit). 552 by itself may as well mean a full mailbox.
+bool RefusesSize(const Reply& reply) {
+  if (reply.code != 552 || reply.lines.empty()) return false;
+  std::string_view text = reply.lines[0];
+  std::string_view status = text.substr(0, text.find(' '));
+  return status == "5.3.4" || status == "5.2.3";
+}
+
+// The bytes a message may have by the parameter of a SIZE announcement
+// (RFC 1870). 0 means no limit: the server says so itself with a 0, and a
+// missing or unreadable number is taken the same way.
+uint64_t SizeLimit(std::string_view param) {
+  param = TrimSpace(param);
+  const char* end = param.data() + param.size();
+  uint64_t limit = 0;
+  auto [ptr, ec] = std::from_chars(param.data(), end, limit);
+  return ec == std::errc() && ptr == end ? limit : 0;
+}
+
+// What follows the DATA command, and the size of the message in it as the
+// SIZE extension counts: with every CRLF, but without the dots added for
+// transparency and without the end-of-data line.
+struct DataText {
+  std::string bytes;
+  uint64_t size = 0;
+};
+
 // The message as DATA carries it: lines beginning with "." get another, bare
 // line feeds become CRLF, and the end-of-data line follows a final CRLF.
-std::string DotStuffed(std::string_view msg) {
+DataText DotStuffed(std::string_view msg) {
   std::string out;
   out.reserve(msg.size() + msg.size() / 64 + 5);
+  size_t added_dots = 0;
   bool line_start = true;
   for (size_t i = 0; i < msg.size(); i++) {
     char c = msg[i];
-    if (line_start && c == '.') out += '.';
+    if (line_start && c == '.') {
+      out += '.';
+      added_dots++;
+    }
     if (c == '\n' && (i == 0 || msg[i - 1] != '\r')) out += '\r';
     out += c;
     line_start = c == '\n';
   }
   if (!out.empty() && !line_start) out += "\r\n";
+  uint64_t size = out.size() - added_dots;
   out += ".\r\n";
-  return out;
+  return {std::move(out), size};
 }
 
 bool Base64Char(char c) {
@@ -132,6 +169,12 @@
     return Error();
   }
   bool Has(const std::string& keyword) const { return ext.count(keyword) > 0; }
+  // The largest message the server announced to take, in bytes; 0: no limit
+  // is known.
+  uint64_t MaxMessageSize() const {
+    auto size = ext.find("SIZE");
+    return size == ext.end() ? 0 : SizeLimit(size->second);
+  }
 
   Wire wire;
   std::string addr;
@@ -322,22 +365,32 @@
   if (bad(r.from) || bad(r.to)) return Error::New("smtp: invalid address", ErrorKind::kInvalid);
   if (r.text.empty() && r.html.empty()) return Error::New("smtp: a text or html body is required", ErrorKind::kInvalid);
   std::string id = newMessageID(r.from, random_);
-  std::string message = Compose(id, time_.NowMillis(), r, random_);
+  DataText data = DotStuffed(Compose(id, time_.NowMillis(), r, random_));
 
   auto s = Connect(ctx, r, check);
   if (!s.ok()) return s.error();
   detail::Session& session = **s;
+  // A message over the announced limit would be refused only after all of it
+  // was sent: leave before the transaction starts.
+  uint64_t limit = session.MaxMessageSize();
+  if (limit > 0 && data.size > limit) {
+    (void)session.Cmd("QUIT");
+    return Error::New(Format("smtp: the message has %d bytes, the server takes at most %d", data.size, limit),
+                      ErrorKind::kInvalid);
+  }
   std::string mail = "MAIL FROM:<" + r.from + ">";
   if (session.Has("8BITMIME")) mail += " BODY=8BITMIME";
   if (session.Has("SMTPUTF8")) mail += " SMTPUTF8";
   if (Error err = session.Expect(mail, 250)) return Errorf("smtp: MAIL FROM refused: %w", err);
   if (Error err = session.Expect("RCPT TO:<" + r.to + ">", 25)) return Errorf("smtp: recipient refused: %w", err);
   if (Error err = session.Expect("DATA", 354)) return Errorf("smtp: DATA: %w", err);
-  if (Error err = session.wire.Write(DotStuffed(message))) return err;
+  if (Error err = session.wire.Write(data.bytes)) return err;
   auto accepted = session.wire.ReadReply();
   if (!accepted.ok()) return Errorf("smtp: the server did not accept the message: %w", accepted.error());
   if (accepted->code != 250) {
-    return Errorf("smtp: the server did not accept the message: %w", Error::New(accepted->Text()));
+    // Too large is the request's fault, whether announced before or said now.
+    ErrorKind kind = RefusesSize(*accepted) ? ErrorKind::kInvalid : ErrorKind::kUnknown;
+    return Errorf("smtp: the server did not accept the message: %w", Error::New(accepted->Text(), kind));
   }
   (void)session.Cmd("QUIT");
   return id;
